When one entry of a ZIP archive cannot be extracted, the walk over the entries stops there: files before it stay, files after it are not written. Only the read-only test checks this. The tests for a target held by another program, for an unsupported method and for names that are refused look no further than the result code and the target. Please check the stopping point for those failures, and for corrupt data and a wrong size in the middle of an archive. Also check that the held and damaged cases extract completely once the cause is gone.

A failed ZIP extraction has two observable halves: the result code and the state of the install folder. The comment in the read-only test states the rule for the second half: the walk stops at the entry that failed, and the entries before it stay. That rule decides what a half-finished installation looks like, so it deserves a check for more than one cause of failure.

At present the rule is checked inline in the read-only test. An archive of before.txt, same.txt and after.txt is extracted while same.txt is read-only. The result is kExtractFailed, before.txt holds "1" and after.txt does not exist. These two neighbours are what make the stopping point visible, because the result code is the same wherever the walk ends.

The other failure tests have no such neighbours in their checks. The held-file test extracts held.zip, expects kExtractFailed and reads held.exe back as "running". The method test expects kExtractFailed and an unchanged packed.txt. In the names test, a case with a null written member is checked for its result alone. An extractor that remembered the failure, went on to the remaining entries and returned kExtractFailed at the end would pass all of these checks.

That is a plausible mistake and not an invented one. The shared result codes include kExtractFileInUse, which means that everything was handled but a target in use was left as it was, and the comment in the held-file test says that a 7z archive goes on in this case. If somebody aligned the ZIP action with that behaviour but kept its result code, nothing in the held-file test would notice.

The simplest solution would be to copy the three-entry archive and its checks into each test. I prefer to put them into the fixture class, because the copies would have to agree on names and contents, and because the names test needs them inside a loop. ZipBetweenNeighbours builds the archive through the existing ZipWithEntries, so the neighbours are stored files with mode 0600 and can be replaced later. ExpectWalkStopsInTheMiddle makes the three checks that the read-only test makes today.

Sharing them creates one trap. Files stay in place between extractions of one test, so in a loop a before.txt from an earlier round would satisfy the check for the current one. An after.txt left by a successful extraction would make the next stopping check fail for no reason. RemoveNeighbours therefore deletes both files before each extraction. fs::remove only returns false when the file is absent, so the first call in a fresh folder is harmless.

The read-only test then calls the helper and keeps its own check that same.txt still reads "new". It loses nothing: the result, the content "1" and the missing after.txt are all still checked, now inside the helper. The comment about the walk moves to the helper, where it applies to each caller.

For the held file I keep held.zip and its two checks, and add the three-entry archive with held.exe in the middle. Take that archive with the new content "newer" while the holder is alive. The present lines never extract such an archive. With the new ones the result must be kExtractFailed, before.txt must hold "1", after.txt must be absent and held.exe must still read "running".

The holder also gets a scope of its own, so that the same archive can be extracted again after the handle is closed. ExpectWalkReachesTheEnd then expects kExtractSucceeded and both neighbours, and held.exe must read "newer". This shows that the open handle was the cause of the failure and not something in the archive. It is also what a user does in practice: close the program and try again.

For the method I craft an entry, since the position of an entry in a prepared archive is fixed at build time. StoredZip always writes method 0, so the test sets method 12, which is bzip2, in the finished bytes. The name is preceded by 30 bytes in the local header and by 46 bytes in the central directory, and the method sits at offsets 8 and 10 of these headers. I change both places, so that the headers agree and the archive does not fail merely because they contradict each other. The existing packed.txt must survive this as well.

In the names test, each refused name now also goes between the neighbours. For an entry named "..", the present lines extract it alone and learn only that the result is kExtractFailed. The new lines additionally require before.txt to be written and after.txt to be missing. The final check of WrittenOutsideDestination still runs after the loop and so covers these extra archives too. SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which name caused it.

Damage in the middle of an archive gets its own test. It first extracts the sound archive to the end, so that the later failures can only come from the damage. One copy then has the first of its 300 bytes of content changed to X, which no longer matches the CRC-32. In the other copy the low byte of the uncompressed size in the central directory becomes 0x7F, which turns 300 (0x012C) into 383 (0x017F). Both must stop the walk at middle.txt.

I deliberately do not check what middle.txt contains after a damaged round. Whether a partly written file stays, is cut short or is removed is not stated anywhere I can rely on, and the test should not turn an accident into a promise. Instead the sound archive is extracted once more at the end and must restore all three files. This holds whatever the failed rounds left behind, provided the target can still be written, which mode 0600 is there to ensure.

The expectation for the damaged cases rests on the general wording of the comment about the walk. The action probably returns from its loop at the first failed entry whatever the cause, and that still has to be confirmed by running the tests on Linux and under Wine. The extraction code needs no change, and no existing expectation becomes weaker.

@@ -42,6 +42,40 @@
         for (const auto& [name, content] : files)
             entries.push_back(ZipEntry{name, content, 3, 0600u << 16});
         return StoredZip(entries);
+    }
+
+    // Three files: before.txt ("1"), the given one and after.txt ("3"). The neighbours show how far
+    // the walk over the entries came.
+    static std::string ZipBetweenNeighbours(const std::string& name, const std::string& content)
+    {
+        return ZipWithEntries({{"before.txt", "1"}, {name, content}, {"after.txt", "3"}});
+    }
+
+    // Files stay in place between extractions, so the neighbours an earlier archive wrote would
+    // otherwise be taken for those of the next one.
+    void RemoveNeighbours() const
+    {
+        fs::remove(Installed("before.txt"));
+        fs::remove(Installed("after.txt"));
+    }
+
+    // For an archive of ZipBetweenNeighbours whose middle entry cannot be extracted: the walk stops
+    // at the entry that failed; the entries before it stay.
+    void ExpectWalkStopsInTheMiddle(const std::string& archive)
+    {
+        RemoveNeighbours();
+        EXPECT_EQ(Extract(archive), kExtractFailed);
+        EXPECT_EQ(ReadHostFile(Installed("before.txt")), "1");
+        EXPECT_FALSE(fs::exists(Installed("after.txt")));
+    }
+
+    // For an archive of ZipBetweenNeighbours with nothing in its way.
+    void ExpectWalkReachesTheEnd(const std::string& archive)
+    {
+        RemoveNeighbours();
+        EXPECT_EQ(Extract(archive), kExtractSucceeded);
+        EXPECT_EQ(ReadHostFile(Installed("before.txt")), "1");
+        EXPECT_EQ(ReadHostFile(Installed("after.txt")), "3");
     }
 };
 
@@ -91,24 +125,28 @@
     // Goes on with the same.txt just extracted. It is the middle one of three entries, so the
     // files on either side of it show where the walk ended.
     ASSERT_TRUE(SetFileAttributesA(Target("same.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Extract(ZipWithEntries({{"before.txt", "1"}, {"same.txt", "newer"}, {"after.txt", "3"}})),
-              kExtractFailed);
+    ExpectWalkStopsInTheMiddle(ZipBetweenNeighbours("same.txt", "newer"));
     EXPECT_EQ(ReadHostFile(Installed("same.txt")), "new");
-    // The walk stops at the entry that failed; the entries before it stay.
-    EXPECT_EQ(ReadHostFile(Installed("before.txt")), "1");
-    EXPECT_FALSE(fs::exists(Installed("after.txt")));
 }
 
 TEST_F(ZipExtractTest, TargetHeldWithoutWriteSharingFailsTheArchive)
 {
     WriteHostFile(Installed("held.exe"), "running");
-    // Sharing for reading only makes an open for writing fail while the check below can still read
-    // the file. A 7z archive reports such a target as kExtractFileInUse and goes on; a ZIP archive
-    // fails.
-    FileHolder holder(Target("held.exe"), GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(holder.Holding());
-    EXPECT_EQ(Extract(Archive("held.zip")), kExtractFailed);
-    EXPECT_EQ(ReadHostFile(Installed("held.exe")), "running");
+    const std::string archive = ZipBetweenNeighbours("held.exe", "newer");
+    {
+        // Sharing for reading only makes an open for writing fail while the checks below can still
+        // read the file. A 7z archive reports such a target as kExtractFileInUse and goes on; a ZIP
+        // archive fails and stops there.
+        FileHolder holder(Target("held.exe"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(Extract(Archive("held.zip")), kExtractFailed);
+        EXPECT_EQ(ReadHostFile(Installed("held.exe")), "running");
+        ExpectWalkStopsInTheMiddle(archive);
+        EXPECT_EQ(ReadHostFile(Installed("held.exe")), "running");
+    }
+    // With the file released, the same archive goes through: only the holder was in its way.
+    ExpectWalkReachesTheEnd(archive);
+    EXPECT_EQ(ReadHostFile(Installed("held.exe")), "newer");
 }
 
 TEST_F(ZipExtractTest, PasswordProtectedEntryFailsAndLeavesTheTargetAlone)
@@ -134,6 +172,14 @@
         // EXPECT_TRUE instead of EXPECT_EQ keeps some 5000 characters out of the failure message.
         EXPECT_TRUE(ReadHostFile(Installed("packed.txt")) == existing);
     }
+
+    // The same between two stored entries. The name follows 30 bytes of local header and 46 bytes
+    // of central directory entry; both get method 12 (bzip2), so the headers agree.
+    std::string archive = ZipBetweenNeighbours("packed.txt", "other");
+    archive[archive.find("packed.txt") - 30 + 8] = 12;
+    archive[archive.rfind("packed.txt") - 46 + 10] = 12;
+    ExpectWalkStopsInTheMiddle(archive);
+    EXPECT_TRUE(ReadHostFile(Installed("packed.txt")) == existing);
 }
 
 TEST_F(ZipExtractTest, ExtendedTimestampWithOnlyAModificationTime)
@@ -211,6 +257,10 @@
         EXPECT_EQ(Extract(StoredZip({{c.name, "payload"}})), c.result) << c.name;
         if (c.written) {
             EXPECT_EQ(ReadHostFile(Installed(c.written)), "payload") << c.name;
+        } else {
+            // A refused name also ends the walk for the entries after it.
+            SCOPED_TRACE(c.name);
+            ExpectWalkStopsInTheMiddle(ZipBetweenNeighbours(c.name, "payload"));
         }
     }
     EXPECT_EQ(WrittenOutsideDestination(), std::vector<std::string>{});
@@ -294,6 +344,39 @@
     EXPECT_TRUE(WrittenOutsideDestination().empty());
 }
 
+TEST_F(ZipExtractTest, DamagedEntryInTheMiddleStopsTheWalk)
+{
+    const std::string content(300, 'm');
+    const std::string good = ZipBetweenNeighbours("middle.txt", content);
+    // Undamaged, the archive goes through, so the failures below come from the damage alone.
+    ExpectWalkReachesTheEnd(good);
+    EXPECT_EQ(ReadHostFile(Installed("middle.txt")), content);
+
+    std::string flippedData = good;
+    flippedData[good.find(content)] = 'X';  // no longer matches the CRC-32
+    std::string lyingSize = good;
+    // The last occurrence of the name is the one in the central directory, after 46 bytes of its
+    // entry. The uncompressed size at offset 24 goes from 300 (0x012C) to 383 (0x017F).
+    lyingSize[good.rfind("middle.txt") - 46 + 24] = '\x7f';
+
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"corrupt data", flippedData},
+        {"lying size", lyingSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalkStopsInTheMiddle(c.archive);
+    }
+
+    // Whatever the failed rounds left of middle.txt, the sound archive puts it right.
+    ExpectWalkReachesTheEnd(good);
+    EXPECT_EQ(ReadHostFile(Installed("middle.txt")), content);
+}
+
 TEST_F(ZipExtractTest, MutatedArchivesNeverEscapeOrCrash)
 {
     const std::string good = Archive("mutated.zip");  // a/one.txt, two.txt, b/c/three
